Starting the map editor without a config name only asks for the cfg-file, and a mistyped name on the command line only answers that it was not found. In both cases the author has to leave and look in the folder for the right name. Show the names of the non-empty cfg-files in the game folder before the prompt, and before the "not found" message for a name given as an argument.

ConfigName takes the first word of the argument and, when that word is empty, prints a blank line and asks "Input the cfg-file >> ". RunMapEditor then checks name + ".cfg" with Exists and passes "not found!!!" to Fail. Neither place says which names would work, although the program can find out: Dos::Find lists the entries of the game directory that match a wildcard pattern. An author with several games in one folder, or one who mistypes a name, gets no help at the moment when it is needed.

I add one helper that collects the matches of "*.cfg" and call it in both places. Asking again after a wrong name would also help, but it would change how a run ends, and a scripted run that expects the failure could then wait for keys it never gets. A list is only output: it reads no key, and the result of each start stays the same. For a wrong argument the list goes before the Fail call, so the "not found!!!" message still follows it. If the name was typed at the prompt, the list has just been printed above it, so I print it on failure only when the first word of the argument is not empty.

The listed names should be ones the next check accepts. Exists counts a zero-length file as missing, so the helper skips entries of size 0. Passing attributes 0 to Find leaves directories out. Names go through UpperAscii and TypedBaseName, the same treatment a typed name gets, so they appear exactly as ConfigName would return them. A std::set sorts them and merges two spellings of one name that differ only in case. The list does not promise that a file is a valid config, because only reading it can show that. If no name is left, the helper prints nothing, and the screen is as it is today.

Take a folder with GAME.CFG, demo.cfg and an empty OLD.CFG. With the argument "GMAE", the present code gives only "GMAE.CFG not found!!!". The new code first prints "Cfg-files in this folder:" and a row with DEMO and GAME, then the same message. With an empty argument, the same two lines appear between the blank line and the prompt. With the argument "GAME", nothing extra is printed.

Each name is at most 8 bytes and is padded to 10, so eight names fill the 80 columns of the text screen. Trimming the row on the right keeps it at 78 characters or fewer, so the console does not have to wrap it. A test should pin down the sorted list without OLD, the message after the list, a ninth name starting a second row, and a single list when a wrong name is typed at the prompt. Any check that expects the prompt on a fixed screen row would need another look, since the list moves the prompt down. I also still have to confirm that Find matches the pattern regardless of case, which is probably so because the file layer finds names that way.

@@ -1,6 +1,7 @@
 // Start-up on the text screen: the config name, the config lists and the
 // file check; then the graphics screen and the main loop.
 
+#include <set>
 #include <string>
 
 #include "converter/core/map_config.h"
@@ -33,12 +34,36 @@
   return TypedBaseName(UpperAscii(rest.substr(0, rest.find(' '))));
 }
 
+// The config names the author can choose from, sorted, in rows across the text screen. Nothing is
+// printed when there are none.
+void ListConfigs(Platform& p) {
+  constexpr size_t kNameWidth = 10;  // 8 bytes at most and a gap
+  std::set<std::string> names;       // case twins are one name here
+  for (const DirEntry& entry : p.dos.Find("*.cfg", 0)) {
+    if (entry.size == 0) continue;  // Exists counts an empty file as missing
+    names.insert(TypedBaseName(UpperAscii(entry.name)));
+  }
+  if (names.empty()) return;
+  p.console.Print("Cfg-files in this folder:");
+  std::string row;
+  for (const auto& n : names) {
+    if (row.size() + kNameWidth > size_t(TextConsole::kCols)) {
+      p.console.Print(RightTrim(row));
+      row.clear();
+    }
+    row += n + std::string(kNameWidth - n.size(), ' ');
+  }
+  p.console.Print(RightTrim(row));
+}
+
 // An argument that is empty or begins with a blank has an empty first word, so the name is asked
-// for at the console. If the result is empty too, RunMapEditor ends with code 0 and no error.
+// for at the console, below the names there are. If the result is empty too, RunMapEditor ends
+// with code 0 and no error.
 std::string ConfigName(Platform& p, const std::string& argument) {
   std::string typed = FirstWord(argument);
   if (typed.empty()) {
     p.console.Print("");
+    ListConfigs(p);
     typed = p.LineInput("Input the cfg-file >> ");
   }
   return TypedBaseName(UpperAscii(typed));
@@ -102,7 +127,11 @@
   p.console.Print("VEX-Pro Map Editer 1.5 - tile maps, cell texts and stage scripts");
   const std::string name = ConfigName(p, argument);
   if (name.empty()) return 0;
-  if (!p.dos.Exists(name + ".cfg")) return Fail(p, name + ".CFG not found!!!");
+  if (!p.dos.Exists(name + ".cfg")) {
+    // A name typed at the prompt already has the list above it.
+    if (!FirstWord(argument).empty()) ListConfigs(p);
+    return Fail(p, name + ".CFG not found!!!");
+  }
 
   HanLib han(p, MapEditorKit());
   if (LibraryStart start = StartLibrary(han); !start.ok()) return Fail(p, LibraryStartMessage(start));
